The dynamic-style fuzz target can only play an ISP that fails cleanly: when a header gives a command list or a range a failing status, the caller's record is left untouched. A real ISP may fail after filling part of it, and no input can express that today. Please accept a header line `partial CMD BYTES` that states how many bytes of its record a failed call for CMD still writes, with 4112 standing for the command list. When the list itself succeeds, the target should also abort if bytes from a failed range call change the adjusted style. Existing inputs must keep their meaning.

The ISP stand-in in this target copies a record into `data` only when the matching status is 0. For the command list that is the test on `g_answers.listStatus`, and for a range it is the test on `it->second.first`. With any other status it returns the status and leaves the buffer as the library passed it. The comment above the function already admits that a real ISP may not behave that way. So a whole class of faulty answers, a failure that has already filled some of the record, is out of the fuzzer's reach.

That class matters because it tests whether the library really respects the status. If a caller ignores a failure but its buffer is still clean, the mistake may have no effect at all. Once the failed call has left a plausible default or a huge count behind, the same mistake changes the result or leads to a bad read. The input format can already describe such values, since a `range` line with a failing status still carries a type, a default and items; they are simply never delivered.

I want the header to say how much gets through, per command. A single on/off flag for all failures would be simpler, but it would always deliver whole records, and the interesting cases are cuts such as a count without its items. A byte count gives the fuzzer those cuts directly. Keying it by command lets the list and several ranges fail in different ways within one input. The list is addressed by its own command number, `IA_CMD_DYNAMIC_PARAMS_CMDS_GET`, which is 0x1010, or 4112 in the decimal form that `words >> cmd` reads.

Both branches of the stand-in then need the same rule: the whole record on success, a prefix on failure. I put that in one small helper, `deliver`, which takes the command, the status, the record and its size, copies what is due and returns the status. The byte count is clamped to the record size there, because only that place knows which record is being copied. Without the clamp, a large number in the input would make the fuzz target itself overrun the library's buffer and report a false crash.

Take a header with `cmds 0 1 49` and `range 49 -1 0 7 1 7`. Under the present code the range call returns -1 and writes nothing, so the default 7 never reaches the library. With `partial 49 8` added, the call still returns -1, but the first eight bytes arrive, which are `type` 0 and `def_val` 7. With `partial 49 5000` the copy stops at the 276 bytes of the record.

For the list, consider `cmds -1 40 49` together with `partial 4112 4`. Today the library gets -1 and an unchanged list. With the new line it gets -1 and a `cmd_cnt` of 40, while the `cmd_list` entries keep whatever the library had there. That is a count beyond the 16 entries of the record, arriving on a failed call, which is exactly the sort of answer this target exists to produce.

Delivering the bytes is only half of the value, because a wrongly applied default does not crash. The contract of `getDnaStyle` says that a command whose value record cannot be read is left as the style has it. It follows that the adjusted style must not depend on what a failed range call wrote. So when partial writes are configured, I build the style a second time with them switched off and abort if the two texts differ. In the first example, a library that used the 7 from the failed call would differ between the two runs and be caught. The partial writes are restored before `getFctData`, so the factory list is also built against the dirty failures.

I limit that comparison to a list status of 0. The contract describes an unreadable value record, but it does not say as clearly what a failed list should give, so asserting equality there would be my own invention. A partially written list is still exercised, through memory errors and through the existing check that `count` does not exceed `capacity`. The comparison costs one more `getDnaStyle` call, and only for inputs that contain a valid `partial` line.

Some edge cases need a decision. A `partial` line without two readable numbers is ignored. A command without a `range` line still returns `kNotListed` and writes nothing, because there is no record to take a prefix from. A `partial` line for a command whose call succeeds has no effect on that call. The new map must be cleared at the start of every input, next to `ranges`, or one input would influence the next.

Inputs without a `partial` line get the same answers as before, since a failed call then delivers zero bytes, so existing corpus entries keep their meaning. The comment at the top has to describe the new line and the new check, and the comment on the stand-in has to stop saying that a failed call always leaves the data alone. Useful seeds would be the two examples above and an oversized byte count. I still have to run the existing corpus and these seeds to confirm that the library honours its contract here.

@@ -8,8 +8,12 @@
 //   range CMD STATUS TYPE DEFAULT COUNT ITEM... a command's value record (64 ITEMs kept)
 //   wdr 0|1, beaway 0|1                        the two display flags
 //   capacity N                                 entries of the factory list (at most 200)
+//   partial CMD BYTES                          how much of its record a failed call for
+//                                              CMD still writes, nothing without the
+//                                              line (CMD 4112 is the command list)
 // The adjusted style is built with getDnaStyle, then the factory list with
-// getFctData, which must never write past the capacity it is given.
+// getFctData, which must never write past the capacity it is given. What a
+// failed range call wrote must not show in the adjusted style.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,9 +39,24 @@
     int32_t listStatus;
     ia_dynamic_params_cmds_st list;
     std::map<uint32_t, std::pair<int32_t, ia_dynamic_params_attr_st> > ranges;
+    std::map<uint32_t, size_t> partial;  // command -> bytes a failed call writes
 };
 
 IspAnswers g_answers;
+
+// Writes what the ISP delivers for cmd into data: the whole record when the
+// call succeeds, only the bytes of the command's "partial" line (none without
+// one) when it fails. Returns the status.
+int32_t deliver(uint32_t cmd, int32_t status, const void* record, size_t size, void* data) {
+    size_t bytes = size;
+    if (status != 0) {
+        std::map<uint32_t, size_t>::const_iterator it = g_answers.partial.find(cmd);
+        bytes = it == g_answers.partial.end() ? 0 : it->second;
+        if (bytes > size) bytes = size;
+    }
+    memcpy(data, record, bytes);
+    return status;
+}
 
 // Reads the header into g_answers and the flags; unknown lines are skipped.
 void readHeader(const std::string& header, bool& wdr, bool& beaway, u32& capacity) {
@@ -60,6 +79,10 @@
             for (u32 i = 0; i < IA_DYNAMIC_ITEMS_MAX && (words >> attr.item[i]); ++i) {
             }
             g_answers.ranges[cmd] = std::make_pair(status, attr);
+        } else if (keyword == "partial") {
+            uint32_t cmd = 0;
+            size_t bytes = 0;
+            if (words >> cmd >> bytes) g_answers.partial[cmd] = bytes;
         } else if (keyword == "wdr") {
             words >> wdr;
         } else if (keyword == "beaway") {
@@ -74,19 +97,19 @@
 }  // namespace
 
 // The ISP as the header describes it. A failed call leaves the data as the
-// library passed it, as a real ISP may not.
+// library passed it, unless a "partial" line has it write the start of its
+// record first, as a real ISP may. A command without a "range" line has no
+// record and writes nothing.
 extern "C" int32_t ia_ioctrl_v2(int32_t, ia_cmd_e cmd, ia_cmd_opt_e opt, void* data) {
     if (data == NULL) return -1;
     if (cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET && opt == IA_CMD_OPT_GET) {
-        if (g_answers.listStatus == 0) memcpy(data, &g_answers.list, sizeof(g_answers.list));
-        return g_answers.listStatus;
+        return deliver(cmd, g_answers.listStatus, &g_answers.list, sizeof(g_answers.list), data);
     }
     if (opt == IA_CMD_OPT_GET_PARAM_RNAGE) {
         std::map<uint32_t, std::pair<int32_t, ia_dynamic_params_attr_st> >::const_iterator it =
             g_answers.ranges.find(cmd);
         if (it == g_answers.ranges.end()) return kNotListed;
-        if (it->second.first == 0) memcpy(data, &it->second.second, sizeof(it->second.second));
-        return it->second.first;
+        return deliver(cmd, it->second.first, &it->second.second, sizeof(it->second.second), data);
     }
     return 0;
 }
@@ -101,6 +124,7 @@
     g_answers.listStatus = 0;
     memset(&g_answers.list, 0, sizeof(g_answers.list));
     g_answers.ranges.clear();
+    g_answers.partial.clear();
     bool wdr = false;
     bool beaway = false;
     u32 capacity = FCT_KEYVAL_CAPACITY_DEFAULT;
@@ -112,6 +136,18 @@
     std::string adjusted;
     getDnaStyle(1, style.get(), adjusted, wdr);
 
+    // A command whose record cannot be read stays as the style has it, so the
+    // same answers without the partial writes must give the same style. Only
+    // for a list that was read: a failed one is not compared.
+    if (g_answers.listStatus == 0 && !g_answers.partial.empty()) {
+        std::map<uint32_t, size_t> partial;
+        partial.swap(g_answers.partial);
+        std::string clean;
+        getDnaStyle(1, style.get(), clean, wdr);
+        partial.swap(g_answers.partial);
+        if (clean != adjusted) abort();
+    }
+
     // Exactly `capacity` entries on the heap: one more is an overflow.
     KeyVal* list = static_cast<KeyVal*>(malloc((capacity ? capacity : 1) * sizeof(KeyVal)));
     u32 count = 0;
